Pressing PLAY in the launcher rewrites settings.toml and drops stored settings that the launcher exchange does not handle. The low latency input, the adaptive view, the `tessaly_*` values, and the device, mode and dead zone of players 3 to 5 disappear, and the next start uses their defaults. A player who set them by hand loses them without any message. These values should still be in settings.toml after a PLAY, exactly as the file held them, while the launcher's own choices keep winning for what it does handle. Movie skipping and turbo loads belong to mods and must stay unwritten.

The problem shows at the end of `launcher_settings_write_back`. It makes `saved` as a copy of `x.shadow`, turns the install's paths into relative ones and passes the copy to `save_user_settings`. That function writes exactly the values whose has_ flag is set, so anything the shadow does not flag is missing from the new settings.toml. The old file is replaced as a whole, not merged.

The shadow is not a copy of what the file held. It is rebuilt from the effective values before the launcher runs, so it only knows the settings somebody remembered to put into it. The controller loop shows this most clearly. `UserSettings` has room for `kUserSettingsPlayers`, which is 5, but the loop that flags `pad_device`, `pad_mode` and `pad_deadzone` stops at 2. The loops that call `fill_player` and `take_player` stop at the same number, and so does the one in `apply_effective`. Players 3 to 5 are therefore never flagged by these loops, and their entries vanish on the first PLAY.

The same happens to single settings that have no place in the exchange: `low_latency_input`, `adaptive_view`, `tessaly_mode`, `tessaly_extra_early` and `tessaly_extra_late`. The loss is silent, because the save succeeds. `UnsavedFiles` only hears about a failed save, and the `left_out` warnings only name keys whose text is not UTF-8. The player finds out at a later start, when the default is back.

Take a settings.toml that stores `low_latency_input` as false. Today `saved.has_low_latency_input` is false at the save, so the key is not written, and the next load gives the default, which is true. With the change, the file is read just before the save, the stored flag is set and the one in `saved` is not, so `saved` receives false with its flag and the key is written back. A setting that was on purpose turned off stays off.

A second example is a dead zone of 8000 for player 4, which is `pad_deadzone[3]`. Today index 3 lies beyond the loops that stop at 2, so it is dropped and the next load yields the default 3277. With the change, the carrying loop runs from `kExchangedPlayers` up to `kUserSettingsPlayers`, so it visits indices 2, 3 and 4, and 8000 is saved unchanged. No percent conversion is involved, because the value never passes through the launcher's record.

I considered loading the file in `fill_shadow` and starting the shadow from it instead of from a blank `UserSettings`. That would work against the purpose of the shadow, which records what is in force. A flag left over from the file could then pass for a value of the running session, for example a card path that the start values deliberately leave unset. Reading the file at the save keeps the shadow's meaning intact and only affects the `saved` copy. It also picks up the current file, so an edit made to one of these carried keys while the launcher was open survives too.

The opposite approach would be to take the whole stored file and lay the shadow over it. That is wrong for a choice that the player has just removed. Without a BIOS the write-back hands `write_cached_path` an empty path so that the earlier one is forgotten, and a general merge would bring the stored `bios_path` back into settings.toml. An explicit list of carried settings avoids this. Its cost is that a new setting outside the exchange has to be added to the list by hand, and the comment above the function says what belongs there.

`auto_skip_fmv` and `turbo_loads` stay off the list. `apply_effective` clears both globals because they belong to mods, so writing old file values back would revive settings that the launcher no longer owns. The comment names both, so that nobody adds them later in the belief that they were overlooked.

`carry_setting` does nothing when the target already has a flag. For the current list this guard should not matter, but it fixes the order of precedence: whatever the exchange decided wins over the file. If someone later gives the launcher a control for one of these settings, forgetting to take it off the list does no harm. The helper is a template because the carried values are booleans, integers and strings.

The number 2 in the four player loops now has a second meaning, since it is also where carrying has to begin. If the exchange grew to more players and the carrying loop kept its own literal, the two could drift apart. One constant, `kExchangedPlayers`, serves all five loops, and its value is 2, so the existing loops visit the same players as before.

A bad or absent file needs no special handling. `load_user_settings` does not throw for one and returns the defaults without flags, so nothing is carried and the save proceeds as it does now. A key of the wrong type or outside its range is skipped by the reader, so it still disappears, which is reasonable because it had no effect anyway. If the file is read-only, the save fails as before and `unsaved` reports it under the same path, now held in `settings_file`.

A test should write a settings.toml with `low_latency_input` false and a device, mode and dead zone for one of players 3 to 5, run the fill and the write-back, and load the file again to find the same values. It should also check that a dead zone chosen in the launcher for player 1 wins over the stored one, and that a stored `auto_skip_fmv` does not return. Starting without a settings.toml should leave the carried settings unflagged afterwards, which shows that defaults are not written as if the player had chosen them.

@@ -41,6 +41,10 @@
 // CRC is computed only when the size fits.
 constexpr uint64_t kRetailBiosBytes = 524288;
 constexpr uint32_t kRetailBiosCrc = 0x37157331u;
+
+// Players whose controller settings go through the exchange. UserSettings has room for more; what
+// settings.toml holds for those is carried over by carry_unexchanged.
+constexpr int kExchangedPlayers = 2;
 
 // Tried in this order in each folder discover_retail_bios_near visits; the empty entry stands for
 // the folder itself.
@@ -175,7 +179,7 @@
   if (!k.card_path[0].empty()) s.has_memcard_card1 = true, s.memcard_card1 = k.card_path[0];
   if (!k.card_path[1].empty()) s.has_memcard_card2 = true, s.memcard_card2 = k.card_path[1];
   s.has_language = true, s.language = k.language;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kExchangedPlayers; ++p) {
     s.has_pad_device[p] = true, s.pad_device[p] = k.pad_device[p];
     s.has_pad_mode[p] = true, s.pad_mode[p] = k.effective_pad_mode[p];
     s.has_pad_deadzone[p] = true, s.pad_deadzone[p] = k.effective_pad_deadzone[p];
@@ -347,7 +351,7 @@
       break;
     }
   }
-  for (int p = 0; p < 2; ++p) fill_player(x, p, r);
+  for (int p = 0; p < kExchangedPlayers; ++p) fill_player(x, p, r);
 }
 
 void take_player(LauncherExchange& x, int p, const BrenmarkLauncherCSettings& r) {
@@ -449,7 +453,7 @@
   if (!langs.empty() && r.language_index >= 0 && r.language_index < static_cast<int>(langs.size())) {
     s.has_language = true, s.language = langs[static_cast<size_t>(r.language_index)].code;
   }
-  for (int p = 0; p < 2; ++p) take_player(x, p, r);
+  for (int p = 0; p < kExchangedPlayers; ++p) take_player(x, p, r);
   // Has to follow take_player, which sets the first player's deadzone.
   s.has_deadzone = true, s.deadzone = s.pad_deadzone[0];
 }
@@ -558,6 +562,37 @@
   std::printf("psxbrenmark: launcher netplay slot=%d slots=%d mask=0x%x bind=%s peer=%s session=%u\n", c.slot,
               slots, c.player_mask, c.bind_addr, c.peer_addr, c.session_id);
   std::fflush(stdout);
+}
+
+// Copies one stored setting when the file set it and the target has no value of its own, so the
+// exchange always wins over the file.
+template <typename T>
+void carry_setting(bool stored_has, const T& stored_value, bool& has, T& value) {
+  if (!stored_has || has) return;
+  has = true;
+  value = stored_value;
+}
+
+// Adds to the settings about to be saved what settings.toml holds and the exchange neither fills
+// nor takes back. The save writes the flagged values and nothing else, so a setting missing both
+// here and in fill_shadow is erased by a PLAY. auto_skip_fmv and turbo_loads are absent on
+// purpose: they belong to mods and are never written.
+void carry_unexchanged(const UserSettings& stored, UserSettings& saved) {
+  carry_setting(stored.has_low_latency_input, stored.low_latency_input, saved.has_low_latency_input,
+                saved.low_latency_input);
+  carry_setting(stored.has_adaptive_view, stored.adaptive_view, saved.has_adaptive_view, saved.adaptive_view);
+  carry_setting(stored.has_tessaly_mode, stored.tessaly_mode, saved.has_tessaly_mode, saved.tessaly_mode);
+  carry_setting(stored.has_tessaly_extra_early, stored.tessaly_extra_early, saved.has_tessaly_extra_early,
+                saved.tessaly_extra_early);
+  carry_setting(stored.has_tessaly_extra_late, stored.tessaly_extra_late, saved.has_tessaly_extra_late,
+                saved.tessaly_extra_late);
+  // The players before these have their values from the exchange.
+  for (int p = kExchangedPlayers; p < kUserSettingsPlayers; ++p) {
+    carry_setting(stored.has_pad_device[p], stored.pad_device[p], saved.has_pad_device[p], saved.pad_device[p]);
+    carry_setting(stored.has_pad_mode[p], stored.pad_mode[p], saved.has_pad_mode[p], saved.pad_mode[p]);
+    carry_setting(stored.has_pad_deadzone[p], stored.pad_deadzone[p], saved.has_pad_deadzone[p],
+                  saved.pad_deadzone[p]);
+  }
 }
 
 // Puts the finished shadow into force, so it must run after all the take_ steps. Values guarded by
@@ -608,7 +643,7 @@
   if (s.has_language) k.language = s.language;
   k.multitap = s.multitap;
   k.multitap_analog = s.multitap_analog;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kExchangedPlayers; ++p) {
     k.pad_device[p] = s.pad_device[p];
     k.effective_pad_mode[p] = s.pad_mode[p];
     k.effective_pad_deadzone[p] = s.pad_deadzone[p];
@@ -725,9 +760,12 @@
                       &saved.memcard_card2}) {
     *p = path_relative_to_dir(*p, exe_dir);
   }
+  const fs::path settings_file = exe_dir / "settings.toml";
+  // Read again here rather than kept from the start, so the carried values are the file's current
+  // ones. A missing or broken file flags nothing, and then nothing is carried.
+  carry_unexchanged(load_user_settings(settings_file), saved);
   std::vector<std::string> left_out;
-  if (!save_user_settings(exe_dir / "settings.toml", saved, &left_out, &error))
-    unsaved.add(exe_dir / "settings.toml", error);
+  if (!save_user_settings(settings_file, saved, &left_out, &error)) unsaved.add(settings_file, error);
   // A key left out does not make the whole save fail; it gets a log line only and is not counted
   // in the toast.
   for (const std::string& key : left_out)
